Custom number formats passed to `formatValue`, or written in a `{0:...}` placeholder, cannot give negative numbers or zero their own wording. They cannot carry quoted or escaped text either. `+0;-0;0`, `#,##0 'pts'` and `00\:00` all count as unsuitable, so the raw placeholder stays in the text.

Please support up to three sections separated by `;`, for positive, negative and zero values, where a section may be text alone. Also support literal text in single or double quotes or behind a backslash, including between digits. Formats that work today must give the same text, and malformed ones must still yield none.

The gap is in `customFormat`. It takes everything from the first `0` or `#` to the last one as the body and copies the text on either side unchanged. Before it looks at the number, it searches the whole format for any of `;`, `%`, backslash, both quote characters, `E` and `e`, and returns none if it finds one. The syntax a pattern author would use for signs and literal text is therefore recognised, but only in order to be refused.

The effect goes beyond a missing convenience. A failed format comes back as an empty optional, and the composite formatter then logs it and keeps the placeholder as written. With `{0:+0;-0;0}` and the argument 5, the finished text contains those characters instead of `+5`. Localised text is also used as a pattern: the key purchase text formats a looked-up string with two arguments. Wording around a number therefore belongs in the pattern and should not need separate branches in the caller.

The cheapest idea is to shorten the list of refused characters, but that gives wrong output. A quote after the last placeholder would simply be copied, so `#,##0 'pts'` would print its quotes, and a semicolon between two placeholders would still fail the body check. Stripping quotes from the prefix and suffix would mend the first case only. It would do nothing for `00\:00`, where the literal stands between digits.

So I want to resolve quoting first and interpret the format afterwards. `readMarks` turns the format into a list of bytes, each flagged as literal or not, with the quotes and backslashes gone. Every later step can then ask whether a `;`, `0` or `.` is syntax or text without knowing how it was quoted. An unclosed quote and a trailing backslash yield none at this point, as both do today.

A backslash has to protect a whole character, not one byte. If it covered only the lead byte of a multi-byte character, the remaining bytes would count as bare text, and bare text between placeholders is refused. `Unicode::decodeNext` moves an offset past one code point, so I use it to find how many bytes belong to the escape. The bytes themselves are copied from the format and not encoded again.

`parseSection` keeps the present rules for what is bare. Whatever stands before the first placeholder or after the last becomes literal, including a stray point or comma, because the current code copies those too. Inside that range only `0`, `#`, one point, and commas before the point are allowed. The minimum whole width stays the number of `0` placeholders in the whole part. Bare `%`, `E` and `e` still yield none; in quotes they are ordinary text.

Literals between digits mean that the output can no longer be a prefix, a number and a suffix. `rendered` walks the marks and matches the whole digits to the places from the right. The first place also takes any surplus digits, so 123456 under `00\:00` gives `1234:56`. For 905 the present code returns none because of the backslash. The new code pads to `0905`, writes `0` and `9`, then the colon, then `0` and `5`, which gives `09:05`.

Grouping needs the same treatment, since digits are now written in pieces. `grouped` puts a comma before a digit other than the first when the count of digits from there to the end is a multiple of three. I move that rule into `appendWhole`, which writes a range and puts the comma after a digit when a non-zero multiple of three digits follows it. These are the same positions, so `grouped` can call it for the full range and keep its results. A comma also lands directly behind its digit when a literal follows.

For the choice of section, zero takes the third, a negative value the second and anything else the first. A missing or empty section falls back to the first. Only the first section gets the automatic minus from `signOf`; the others spell their own sign, otherwise `-0` in the second section would print `--5`. When a negative value falls back to the first section, it keeps its minus, so `0;` still shows -5 as `-5`.

Rounding can change the choice. Take -0.04 under `0.0;(0.0);'none'`. Today the semicolons make this none. If the section were chosen once, the new code would print `(0.0)`, which shows a negative zero in another guise. Instead it rounds with the second section's single fraction place, sees zero, switches to the third section and prints `none`. A section without digit places skips this step, because it shows no rounded value: 0.4 under `'won';'lost';'draw'` stays `won`.

Text-only sections are allowed only when there are several sections. A single section without a placeholder yields none today, and that should remain, since such a format is more likely a mistake than a request to drop the number. An empty first section and more than three sections also yield none. All sections are parsed before the number is looked at, so a bad second section fails for positive values too and does not wait for the first negative one.

With a single section, every choice leads back to the first section. The number is then rounded to that section's fraction places, trimmed to its required zeros and padded as before. The final fallback to `0`, when both whole and fraction are empty, also moves over, so `#` still prints 0 as `0`. The sign still comes after the leading text and directly before the first digit place.

The callers around it need only comments. In `formatValue`, a quoted letter does not start with an alphabetic character, so `'x'0` goes to `customFormat` without any change to the test. `parseItem` splits at the first colon, which leaves an escaped colon inside the format. `format` still ends a placeholder at the first closing brace, and quotes do not alter that, so I say so in the comment there.

Tests should pin the old results first: `0.0#` with 1 gives `1.0`, `#.0` with 0.5 gives `.5`, and `0,000` with 7 gives `0,007`. For the new syntax I want `+0;-0;0` with 5, -5 and 0, the `09:05` case directly and through a composite pattern, and the -0.04 case. A multi-byte escape between digits deserves its own case. The failures to check are an open quote, a trailing backslash, four sections and an empty first section. A test that expects none for a well-formed format with `;` or quotes would contradict this request, so existing tests still have to be checked for that.

@@ -2,7 +2,8 @@
  * Turns numbers into locale-independent text and back, and fills numbered placeholders in a
  * pattern. The default text of a float uses its shortest round-trip digits, while explicit formats
  * work on an exact decimal expansion held as digit strings, which is rounded and padded before a
- * sign is added. Composite formatting cuts out each placeholder, parses it, formats its argument
+ * sign is added. A custom format is parsed into one to three sections, of which the number's sign
+ * picks one. Composite formatting cuts out each placeholder, parses it, formats its argument
  * and pads the result. Reading checks the shape of the text before converting it. Failures come
  * back as empty optionals, which the composite formatter logs while keeping the placeholder as
  * written.
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <limits>
 #include <system_error>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -28,6 +30,23 @@
     bool negative = false;
     std::string whole = "0";
     std::string fraction;
+};
+
+/// One byte of a custom format after its quotes and backslashes are resolved.
+struct Mark {
+    char c = 0;
+    // Set for quoted, escaped and surrounding text, which is copied to the output as it is.
+    bool literal = false;
+};
+
+/// One section of a custom format: its marks and what its placeholders ask for.
+struct Section {
+    std::vector<Mark> marks;
+    std::size_t wholePlaces = 0;      // '0' and '#' before the point; 0 for a section of text alone
+    std::size_t minWhole = 0;         // the '0' among them
+    std::size_t fractionPlaces = 0;   // '0' and '#' behind the point
+    std::size_t requiredFraction = 0; // fraction places up to the last '0'
+    bool group = false;
 };
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -157,18 +176,26 @@
     return zero(number.whole) && zero(number.fraction);
 }
 
+/// Appends the digits from `from` up to `to` of a whole part. With `group`, a comma follows each
+/// digit that has a multiple of three digits behind it, counted to the end of the whole part.
+void appendWhole(std::string& out, std::string_view whole, std::size_t from, std::size_t to, bool group) {
+    for (std::size_t i = from; i < to; ++i) {
+        out.push_back(whole[i]);
+        const std::size_t behind = whole.size() - i - 1;
+        if (group && behind > 0 && behind % 3 == 0) out.push_back(',');
+    }
+}
+
 // Expects bare digits, since a minus would be counted as one and "-100" would become "-,100".
 // Callers put the sign in front afterwards.
 std::string grouped(const std::string& whole) {
     std::string out;
-    for (std::size_t i = 0; i < whole.size(); ++i) {
-        if (i > 0 && (whole.size() - i) % 3 == 0) out.push_back(',');
-        out.push_back(whole[i]);
-    }
+    appendWhole(out, whole, 0, whole.size(), true);
     return out;
 }
 
 // Call it after rounding: -0.04 as "F1" has become 0.0 by then and is written without a minus.
+// A custom format uses it for its first section only; the other sections spell their own sign.
 std::string signOf(const Decimal& number) { return number.negative && !isZero(number) ? "-" : ""; }
 
 // ---- arguments ----
@@ -240,43 +267,166 @@
     }
 }
 
+/// Resolves the quotes and backslashes of a custom format; none for an open quote, a trailing
+/// backslash or a bare "%", "E" or "e".
+std::optional<std::vector<Mark>> readMarks(std::string_view format) {
+    std::vector<Mark> marks;
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        const char c = format[i];
+        if (c == '\'' || c == '"') {
+            // Only the same quote closes the text, so "'" may hold '"' and the other way round. A
+            // backslash between quotes is plain text.
+            const std::size_t close = format.find(c, i + 1);
+            if (close == std::string_view::npos) return std::nullopt;
+            for (char quoted : format.substr(i + 1, close - i - 1)) marks.push_back({quoted, true});
+            i = close;
+        } else if (c == '\\') {
+            if (i + 1 == format.size()) return std::nullopt;
+            // A backslash covers a whole code point. With its first byte alone, the other bytes
+            // would count as bare text and be refused between placeholders.
+            std::size_t next = i + 1;
+            Unicode::decodeNext(format, next);
+            for (char escaped : format.substr(i + 1, next - i - 1)) marks.push_back({escaped, true});
+            i = next - 1;
+        } else {
+            // Holds for the whole format, so a bare "e" or "%" around the placeholders also makes
+            // the result none instead of being printed.
+            if (c == '%' || c == 'E' || c == 'e') return std::nullopt;
+            marks.push_back({c, false});
+        }
+    }
+    return marks;
+}
+
+/// Counts the places of one section; none when bare text or a misplaced "." or "," stands between
+/// its placeholders.
+std::optional<Section> parseSection(std::vector<Mark> marks) {
+    const auto isPlace = [](const Mark& m) { return !m.literal && (m.c == '0' || m.c == '#'); };
+    const auto makeLiteral = [](Mark& m) { m.literal = true; };
+    // Text before the first and after the last placeholder needs no quotes. In a section without
+    // placeholders both ranges cover everything.
+    const auto first = std::find_if(marks.begin(), marks.end(), isPlace);
+    const auto behindLast = std::find_if(marks.rbegin(), marks.rend(), isPlace).base();
+    std::for_each(marks.begin(), first, makeLiteral);
+    std::for_each(behindLast, marks.end(), makeLiteral);
+
+    Section section;
+    bool point = false;
+    for (const Mark& mark : marks) {
+        if (mark.literal) continue;
+        if (mark.c == '0' || mark.c == '#') {
+            const bool always = mark.c == '0';
+            if (!point) {
+                ++section.wholePlaces;
+                if (always) ++section.minWhole;
+            } else {
+                ++section.fractionPlaces;
+                if (always) section.requiredFraction = section.fractionPlaces;
+            }
+        } else if (mark.c == '.' && !point) {
+            point = true;
+        } else if (mark.c == ',' && !point) {
+            section.group = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    section.marks = std::move(marks);
+    return section;
+}
+
+/// Splits a custom format at its bare semicolons into one to three sections. Each is checked, so a
+/// bad section fails for every number and not just for those that would pick it.
+std::optional<std::vector<Section>> parseSections(std::string_view format) {
+    const auto marks = readMarks(format);
+    if (!marks) return std::nullopt;
+    const auto isSeparator = [](const Mark& m) { return !m.literal && m.c == ';'; };
+    std::vector<Section> sections;
+    auto begin = marks->begin();
+    while (true) {
+        const auto end = std::find_if(begin, marks->end(), isSeparator);
+        auto section = parseSection(std::vector<Mark>(begin, end));
+        if (!section) return std::nullopt;
+        sections.push_back(std::move(*section));
+        if (end == marks->end()) break;
+        begin = end + 1;
+    }
+    // Later sections may be empty and then stand for the first, which therefore must not be.
+    if (sections.size() > 3 || sections.front().marks.empty()) return std::nullopt;
+    // Text alone makes sense only as one of several choices.
+    if (sections.size() == 1 && sections.front().wholePlaces == 0) return std::nullopt;
+    return sections;
+}
+
+/// Writes a number, already rounded to the section's fraction places, into the section.
+std::string rendered(const Section& section, const Decimal& number, const std::string& sign) {
+    // Fraction digits up to the last '0' placeholder stay, later ones only while significant. With
+    // "0.0#", 1.5 is rounded to "50" and cut to "5", while 1 keeps one zero and gives "1.0".
+    std::string fraction = number.fraction;
+    while (fraction.size() > section.requiredFraction && fraction.back() == '0') fraction.pop_back();
+    // A lone zero is dropped so that only a '0' placeholder brings it back: 0.5 is ".5" under
+    // "#.0" and "0.5" under "0.0".
+    std::string whole = number.whole == "0" ? "" : number.whole;
+    // Padding precedes grouping so that filled-in zeros are grouped too: 7 under "0,000" is
+    // "0,007".
+    if (whole.size() < section.minWhole) whole.insert(0, section.minWhole - whole.size(), '0');
+    if (whole.empty() && fraction.empty()) whole = "0";
+
+    // The sign goes right before the first digit place, or in front of a text without any.
+    std::string out = section.wholePlaces == 0 ? sign : "";
+    std::size_t placesSeen = 0;
+    std::size_t wholeDone = 0;
+    std::size_t fractionDone = 0;
+    bool point = false;
+    for (const Mark& mark : section.marks) {
+        if (mark.literal) {
+            out.push_back(mark.c);
+        } else if (mark.c == '.') {
+            point = true;
+            if (!fraction.empty()) out.push_back('.');
+        } else if (mark.c == ',') {
+            continue;
+        } else if (point) {
+            if (fractionDone < fraction.size()) out.push_back(fraction[fractionDone++]);
+        } else {
+            if (placesSeen == 0) out += sign;
+            ++placesSeen;
+            // The digits are matched to the places from the right, and the first place takes all
+            // surplus ones: 123456 under "00\:00" is "1234:56".
+            const std::size_t placesBehind = section.wholePlaces - placesSeen;
+            const std::size_t end = whole.size() - std::min(whole.size(), placesBehind);
+            appendWhole(out, whole, wholeDone, end, section.group);
+            wholeDone = end;
+        }
+    }
+    return out;
+}
+
 /// A custom format of digit placeholders: "0" always shows a digit, "#" only a significant one,
 /// "." places the decimal point and "," between placeholders groups thousands. Other text may stand
-/// before the first placeholder and after the last.
+/// before the first placeholder and after the last, and anywhere when quoted or behind a backslash.
+/// ";" separates the sections for positive, negative and zero values.
 std::optional<std::string> customFormat(const FormatArg& arg, std::string_view format) {
-    const std::size_t first = format.find_first_of("0#");
-    const std::size_t last = format.find_last_of("0#");
-    if (first == std::string_view::npos) return std::nullopt;
-    const std::string_view body = format.substr(first, last - first + 1);
-    if (body.find_first_not_of("0#.,") != std::string_view::npos) return std::nullopt;
-    // Checks the whole format, so a literal "e" or "%" around the placeholders also makes the
-    // result none instead of being printed.
-    if (format.find_first_of(";%\\'\"Ee") != std::string_view::npos) return std::nullopt;
-    const std::size_t point = body.find('.');
-    const std::string_view wholePattern = body.substr(0, point);
-    const std::string_view fractionPattern = point == std::string_view::npos ? "" : body.substr(point + 1);
-    if (fractionPattern.find_first_of(".,") != std::string_view::npos) return std::nullopt;
+    const auto sections = parseSections(format);
+    if (!sections) return std::nullopt;
 
     bool integral = false;
     auto number = decimalOf(arg, integral);
     if (!number) return std::nullopt;
-    roundTo(*number, fractionPattern.size());
-    // Fraction digits up to the last '0' placeholder stay, later ones only while significant. With
-    // "0.0#", 1.5 is rounded to "50" and cut to "5", while 1 keeps one zero and gives "1.0".
-    const std::size_t required = fractionPattern.find_last_of('0') + 1; // 0 when there is no '0'
-    while (number->fraction.size() > required && number->fraction.back() == '0') number->fraction.pop_back();
-    const std::size_t minWhole = std::size_t(std::count(wholePattern.begin(), wholePattern.end(), '0'));
-    // A lone zero is dropped so that only a '0' placeholder brings it back: 0.5 is ".5" under
-    // "#.0" and "0.5" under "0.0".
-    std::string whole = number->whole == "0" ? "" : number->whole;
-    if (whole.size() < minWhole) whole.insert(0, minWhole - whole.size(), '0');
-    // Grouping follows the padding so that filled-in zeros are grouped too: 7 under "0,000" is
-    // "0,007".
-    if (wholePattern.find(',') != std::string_view::npos) whole = grouped(whole);
-    const std::string fraction = number->fraction.empty() ? "" : "." + number->fraction;
-    if (whole.empty() && fraction.empty()) whole = "0";
-    return std::string(format.substr(0, first)) + signOf(*number) + whole + fraction +
-           std::string(format.substr(last + 1));
+    // A missing or empty section stands for the first one.
+    const auto sectionAt = [&](std::size_t i) {
+        return i < sections->size() && !(*sections)[i].marks.empty() ? &(*sections)[i] : &sections->front();
+    };
+    const Section* section = sectionAt(isZero(*number) ? 2 : number->negative ? 1 : 0);
+    // A section of text alone shows no rounded value, so 0.4 still counts as positive there.
+    if (section->wholePlaces > 0) {
+        roundTo(*number, section->fractionPlaces);
+        // What would be shown as zero belongs to the zero section: -0.04 under "0.0;(0.0)" is
+        // "0.0" and not "(0.0)". The second rounding only fits the zeros to that section.
+        if (isZero(*number)) section = sectionAt(2);
+        roundTo(*number, section->fractionPlaces);
+    }
+    return rendered(*section, *number, section == &sections->front() ? signOf(*number) : "");
 }
 
 // ---- reading ----
@@ -382,7 +532,8 @@
 std::optional<Item> parseItem(std::string_view inside) {
     Item item;
     // The colon is looked for first, so a comma in the format, as in "0:#,##0", is not taken for
-    // the alignment. The format stays a view into the pattern and is not trimmed.
+    // the alignment. Later colons belong to the format, as in "0:00\:00". The format stays a view
+    // into the pattern and is not trimmed.
     const std::size_t colon = inside.find(':');
     if (colon != std::string_view::npos) item.format = inside.substr(colon + 1);
     std::string_view head = trimmed(inside.substr(0, colon));
@@ -435,7 +586,8 @@
     if (format.empty()) return defaultText(arg);
     const char letter = format.front();
     // A letter with up to two digits counts as standard, so "x0" is not tried as a custom format
-    // and yields none for its unknown letter.
+    // and yields none for its unknown letter. In quotes the letter is plain text: "'x'0" starts
+    // with the quote and is a custom format.
     const bool standard = std::isalpha(static_cast<unsigned char>(letter)) && format.size() <= 3 &&
                           std::all_of(format.begin() + 1, format.end(), isDigit);
     if (!standard) return customFormat(arg, format);
@@ -464,7 +616,8 @@
             out.push_back(c);
             continue;
         }
-        // The first '}' ends the placeholder, so a format inside it cannot contain one.
+        // The first '}' ends the placeholder, so a format inside it cannot contain one, not even
+        // in quotes or behind a backslash.
         const std::size_t close = pattern.find('}', i);
         if (close == std::string_view::npos) {
             complain("a '{' without its '}'");
